The field descriptions of the physics components open with a type and a default, such as "float, 0.05: per second", and both are typed by hand. Nothing connects them to the member initialisers, so changing a default in a class leaves its description silently wrong until someone edits it as well. The stated type and default should follow from the component itself, for the colliders, the character controller and the rigid body alike. With today's defaults, each description must read exactly as it does now. It is acceptable for registration to default-construct these components.

Each field registered here carries a description that opens with the member's type and default, followed in most cases by a colon and a note. The radius of `SphereCollider` is described as "float, 0.5: local units, scaled by the largest scale axis", and `useGravity` is simply "bool, true". Someone reading these descriptions takes the value as the truth about the component.

The trouble is that the value is part of a string literal. The file comment admits it: nothing ties the texts to the member initialisers, and a changed default has to be edited in both places. The compiler cannot notice a mismatch between a member initialiser and a sentence, so a forgotten description stays wrong without any sign.

Suppose the initialiser of `Rigidbody::angularDrag` moves from 0.05 to 0.1. Under the present lines the description still says "float, 0.05: per second", because that literal does not depend on the class. Under the new lines `DocFor(body.angularDrag, "per second")` reads the member, formats 0.1, and yields "float, 0.1: per second". With the initialiser left at 0.05, the same call yields the text that is there today.

The texts already share one pattern, which makes the prefix easy to generate. It is always a type word, a comma and a value, where the word is "bool", "int", "float" or "3-vector", and a vector is written in parentheses with commas between its components. I therefore keep the notes as literals, since they hold knowledge that no member can supply, and I build only the prefix. Four overloads of `DefaultText` cover the four types, and `DocFor` joins the prefix to the note.

The obvious alternative is the JSON text that the reflection layer can already write for a field's value. I decide against it because its vectors are bracketed like a JSON array, whereas these descriptions use "(1, 1, 1)". I would also have to check how it prints a float that has been widened to double, because 0.3f must come out as "0.3". A small formatter next to the texts keeps the wording under the control of the code that depends on it.

Another option is a wrapper around the type builder that takes the member pointer once and derives the whole text from it. That rules out pairing a field with the value of a different member, which is a real advantage. However, it means wrapping each registration chain in a second builder and restating how bases and descriptions are added. Passing `box.size` right beside `&BoxCollider::size` leaves the chains as they are, and a mismatch between the two names is easy to spot on adjacent lines.

The defaults come from one default-constructed object per concrete component, created in `RegisterPhysics` before the first component is registered. `Collider` is abstract because of its pure virtual `BuildShape`, so it cannot have an object of its own. Its two fields, `isTrigger` and `center`, are read through `box`, which inherits them. This is accurate as long as `BoxCollider` does not give those inherited members other values, and its class has no constructor that would do so.

Constructing components during registration is the one new runtime effect, so I consider whether it is safe. The registry already default-constructs a component on the stack when it is asked for the type's defaults, so these classes have to tolerate existing without a game object. The objects here are never attached to anything, and they go away when `RegisterPhysics` returns. The function can run more than once in a process, for instance from test fixtures, and each run probably costs only five short-lived objects and some string building.

Lifetimes matter because `Field` takes a `const char*` and `DocFor` returns a `std::string`. Each `c_str()` pointer refers to a temporary that lives until the end of the full expression, which is the entire registration chain. `Field` copies the text into the `std::string` held by the field's record, so no pointer outlives its string. The field names are still passed as literals, which is important because the field reader keeps that pointer.

Number formatting needs some care. `%g` prints up to six significant digits and drops trailing zeros, so 45 becomes "45", 0.08f becomes "0.08" and 0.3f becomes "0.3", with no noise from the conversion to double. For a vector, `size` at one in every component gives "3-vector, (1, 1, 1)", matching the present literal. The limits are that a default of 0.1234567 would be rounded to "0.123457", and one million would appear as "1e+06". Neither resembles a value used here, and both would still be recognisable. `snprintf` also follows the C locale's decimal point, so the output assumes that the process keeps the usual point.

Some cases have to keep their exact shape. `useGravity` has no note, so `DocFor` must add no colon when the note is empty, and its text stays "bool, true". `constraints` is an `int` member holding a combination of bits, so it resolves to the `int` overload and still reads "int, 0: RigidbodyConstraints bits of frozen world axes". A bool selects the bool overload by exact match, so `isTrigger` does not turn into "int, 0". The file comment also has to change, because its warning about editing a default in both places stops being true.

A test should register the physics types and compare the descriptions with today's literal strings, covering at least one field of each type and the one without a note. Good choices are `isTrigger`, `direction`, `skinWidth`, `size` and `useGravity`, since together they exercise every overload, the inherited members read through `box`, and the missing colon. Comparing the complete texts is worthwhile because it also catches a description built from the wrong member whenever the two defaults differ. Such expectations would have to change along with a default, but that failure is a visible reminder in a test and no longer a stale sentence shown to an author.

@@ -2,11 +2,14 @@
  * Describes the physics enums and components to the registry, pairing each text name with an
  * enumerator or a member pointer. The chained calls add a base, a description and fields to the
  * component just named. Collider carries the settings common to the shapes, which name it as their
- * base, while Rigidbody sits directly on Behaviour. The types and defaults in the field texts are
- * plain strings that nothing ties to the member initialisers, so a changed default has to be
- * edited in both places.
+ * base, while Rigidbody sits directly on Behaviour. The type and default that open a field text
+ * are read from a default-constructed component, so a default is written once, in the class; only
+ * the note after them is a plain string.
  */
 #include "platform/physics/RegisterPhysics.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Reflection.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +20,33 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace sg {
+
+namespace {
+
+// Up to six significant digits, no trailing zeros: 0.05f gives "0.05" and 2.0f gives "2".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The type and value that open a field text, one overload for each type used below.
+std::string DefaultText(bool value) { return value ? "bool, true" : "bool, false"; }
+std::string DefaultText(int value) { return "int, " + std::to_string(value); }
+std::string DefaultText(float value) { return "float, " + NumberText(value); }
+std::string DefaultText(const Vector3& value) {
+    return "3-vector, (" + NumberText(value.x) + ", " + NumberText(value.y) + ", " +
+           NumberText(value.z) + ")";
+}
+
+// "type, default: note", or just "type, default" without a note.
+template <class M>
+std::string DocFor(const M& defaultValue, const char* note = "") {
+    std::string text = DefaultText(defaultValue);
+    return *note ? text + ": " + note : text;
+}
+
+}  // namespace
 
 void RegisterPhysics(Registry& r) {
     // The last three names are sums of the single bits: FreezePosition is 2 + 4 + 8 = 14,
@@ -46,32 +76,42 @@
                                      {"Ignore", QueryTriggerInteraction::Ignore},
                                      {"Collide", QueryTriggerInteraction::Collide}});
 
+    // Their members hold the defaults that the field texts quote. Collider is abstract, so its
+    // own two fields are read through box.
+    const BoxCollider box{};
+    const SphereCollider sphere{};
+    const CapsuleCollider capsule{};
+    const CharacterController controller{};
+    const Rigidbody body{};
+
     // isTrigger and center are bound here once, through Collider's own members; the shapes below
     // add just their dimensions.
     r.Component<Collider>("Collider")
         .Base<Behaviour>()
         .Doc("Base of the colliders; \"enabled\" (default true) takes it in and out of physics.")
         .Field("isTrigger", &Collider::isTrigger,
-               "bool, false: a volume reporting entries and exits, blocking nothing")
+               DocFor(box.isTrigger, "a volume reporting entries and exits, blocking nothing")
+                   .c_str())
         .Field("center", &Collider::center,
-               "3-vector, (0, 0, 0): shape centre in the object's local space");
+               DocFor(box.center, "shape centre in the object's local space").c_str());
     r.Component<BoxCollider>("BoxCollider")
         .Base<Collider>()
         .Field("size", &BoxCollider::size,
-               "3-vector, (1, 1, 1): edge lengths in local units, all positive");
+               DocFor(box.size, "edge lengths in local units, all positive").c_str());
     // With radius 0.5, an object scaled (1, 3, 2) gets a sphere of radius 1.5, since a sphere
     // cannot stretch along one axis.
     r.Component<SphereCollider>("SphereCollider")
         .Base<Collider>()
         .Field("radius", &SphereCollider::radius,
-               "float, 0.5: local units, scaled by the largest scale axis");
+               DocFor(sphere.radius, "local units, scaled by the largest scale axis").c_str());
     r.Component<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
-        .Field("radius", &CapsuleCollider::radius, "float, 0.5: local units")
+        .Field("radius", &CapsuleCollider::radius, DocFor(capsule.radius, "local units").c_str())
         .Field("height", &CapsuleCollider::height,
-               "float, 2: end to end, caps included; below 2 x radius a sphere")
+               DocFor(capsule.height, "end to end, caps included; below 2 x radius a sphere")
+                   .c_str())
         .Field("direction", &CapsuleCollider::direction,
-               "int, 1: the local axis it lies along (0 x, 1 y, 2 z)");
+               DocFor(capsule.direction, "the local axis it lies along (0 x, 1 y, 2 z)").c_str());
     // Having Collider as base also brings in isTrigger, but IsTrigger answers false for a body
     // marked as controller, so setting it does not turn a controller into a volume.
     r.Component<CharacterController>("CharacterController")
@@ -79,14 +119,16 @@
         .Doc(
             "An upright capsule moved by script (Move, SimpleMove) that slides, steps and reports "
             "hits.")
-        .Field("radius", &CharacterController::radius, "float, 0.5: local units")
-        .Field("height", &CharacterController::height, "float, 2: end to end, caps included")
+        .Field("radius", &CharacterController::radius,
+               DocFor(controller.radius, "local units").c_str())
+        .Field("height", &CharacterController::height,
+               DocFor(controller.height, "end to end, caps included").c_str())
         .Field("slopeLimit", &CharacterController::slopeLimit,
-               "float, 45: degrees; steeper ground is a wall")
+               DocFor(controller.slopeLimit, "degrees; steeper ground is a wall").c_str())
         .Field("stepOffset", &CharacterController::stepOffset,
-               "float, 0.3: units; obstacles this high are stepped onto")
+               DocFor(controller.stepOffset, "units; obstacles this high are stepped onto").c_str())
         .Field("skinWidth", &CharacterController::skinWidth,
-               "float, 0.08: kept for scenes; the gap is a fixed 1 mm");
+               DocFor(controller.skinWidth, "kept for scenes; the gap is a fixed 1 mm").c_str());
     // constraints is bound as an int rather than as the enum because it holds combinations:
     // FreezePositionX with FreezeRotationY is 2 + 32 = 34, which has no enumerator of its own. A
     // mass that is not positive is accepted as a value, and AddForce and AddTorque then divide by
@@ -96,17 +138,18 @@
         .Doc(
             "A body moved by the physics step: gravity, velocity, drag; stopped by solid "
             "colliders.")
-        .Field("mass", &Rigidbody::mass, "float, 1: kg")
-        .Field("useGravity", &Rigidbody::useGravity, "bool, true")
+        .Field("mass", &Rigidbody::mass, DocFor(body.mass, "kg").c_str())
+        .Field("useGravity", &Rigidbody::useGravity, DocFor(body.useGravity).c_str())
         .Field("isKinematic", &Rigidbody::isKinematic,
-               "bool, false: moved only by MovePosition and scripts")
+               DocFor(body.isKinematic, "moved only by MovePosition and scripts").c_str())
         .Field("constraints", &Rigidbody::constraints,
-               "int, 0: RigidbodyConstraints bits of frozen world axes")
-        .Field("velocity", &Rigidbody::velocity, "3-vector, (0, 0, 0): units per second")
+               DocFor(body.constraints, "RigidbodyConstraints bits of frozen world axes").c_str())
+        .Field("velocity", &Rigidbody::velocity, DocFor(body.velocity, "units per second").c_str())
         .Field("angularVelocity", &Rigidbody::angularVelocity,
-               "3-vector, (0, 0, 0): radians per second")
-        .Field("drag", &Rigidbody::drag, "float, 0: per second")
-        .Field("angularDrag", &Rigidbody::angularDrag, "float, 0.05: per second");
+               DocFor(body.angularVelocity, "radians per second").c_str())
+        .Field("drag", &Rigidbody::drag, DocFor(body.drag, "per second").c_str())
+        .Field("angularDrag", &Rigidbody::angularDrag,
+               DocFor(body.angularDrag, "per second").c_str());
 }
 
 }  // namespace sg
